The caps text for Opus and VP8 is hard to read and to check. Each text is one long literal in which the fields run together, and the simulcast text fills numbered placeholders from a separate list, so matching a value to its field takes counting. A mid that contains a percent sign followed by a digit even garbles the extension fields after it. Please lay the caps text out field by field, with the string mark explained once, and have the mid appear exactly as passed. For ordinary mids the resulting text must stay identical.

The caps text is built in three styles today. `opusRtpCaps` and `vp8RtpCaps` each hold a single literal, split across two source lines, that starts with `application/x-rtp` and contains every field including the commas. `withSsrc` then appends one more field with its own leading comma. `vp8SimulcastRtpCaps` goes further: it converts the finished VP8 bytes back to a `QString` and keeps appending fragments that each have to begin with a comma.

The awkward spot is the simulcast literal. It contains the placeholders `%1` to `%5`, followed by five `arg` calls on lines of their own. To see that `%4` is `ridExtensionId` and `%5` is its URI, I have to count down the chain. The `(string)` mark is also repeated in the literals of these functions, and the reason for it is given in two separate comments, one about the channel count and one about the mid.

The chained form also has a concrete flaw. Each `arg` call replaces the lowest numbered placeholder in the string as it stands at that moment, including text that an earlier call inserted. With the mid `a%1`, the first call gives `a-mid=(string)a%1`, and the second call puts the extension id 1 into the mid instead of into `extmap-%2`. The mid becomes `a1`, and the next field then begins with `extmap-urn:ietf:params:rtp-hdrext:sdes:mid`, because every later value has moved by one place. Mids are usually plain numbers, so this is unlikely in practice, but the layout should not depend on that.

I want the code to treat caps text as what it is, a media type followed by a list of fields. A small `rtpCaps` takes a `QStringList`, puts `application/x-rtp` in front, adds the SSRC field when it is non-zero, and joins everything with commas. No field then carries a separator of its own, and the order in the source is the order in the text. The comment on the zero SSRC still holds, so it moves along with the check.

The string mark gets its own helper, `stringField`, which writes `name=(string)value`. Its comment gives the reason once: an unmarked value that looks like a number would be read as an integer and would not match. It passes name and value to `arg` in one call, and the two-argument overload substitutes both in a single pass, so a percent sign inside a value is left alone. The extension names are completed separately, with only the id as input, so the mid cannot disturb them.

VP8 needs its basic fields twice, for the plain text and for the simulcast one. I put them in `vp8Fields`, so that `vp8SimulcastRtpCaps` extends a list instead of decoding the bytes from `vp8RtpCaps` and appending to them. The alternative of only swapping the five chained calls for one call with five arguments would cure the percent case, but the reader would still have to count placeholders, and the two ids would need converting to strings first. Building a `GstCaps` and serialising it is another route, but it could order or quote fields differently, and callers receive text today.

For an ordinary input the result is the same byte for byte. `opusRtpCaps(1234)` gives `application/x-rtp,media=audio,encoding-name=OPUS,clock-rate=48000,encoding-params=(string)2,payload=111,ssrc=(uint)1234` under both forms, and without an SSRC the last field is absent in both. That matters because the fake media router in the development backend passes `vp8RtpCaps` output straight to `gst_caps_from_string`, and the media session returns the Opus and simulcast texts as they are.

For the mid `0` and the rids `q`, `h` and `f`, both forms give the VP8 fields, then `a-mid=(string)0`, then the two `extmap` fields with ids 1 and 2, then `rid-q=(string)send` and its two siblings, and finally `a-simulcast=(string)"send q;h;f"`. The quotes around the simulcast value stay, since a bare semicolon would end the structure, and the existing comment about them remains correct. For the mid `a%1` the new text contains `a-mid=(string)a%1` followed by intact `extmap-1` and `extmap-2` fields.

I am not adding quotes around the mid. Whether GStreamer's caps parser accepts a percent sign in an unquoted value is a separate question that would still have to be checked, and quoting would alter the text for every mid. An empty rid list also keeps its present result, a simulcast value of `"send "`, because the join is unchanged. The public signatures and the `ssrc` parameters stay as they are, so no caller has to adapt.

A test should compare whole strings here, because field order and separators are exactly what this rearrangement could break. Useful cases are Opus with SSRC 0 and 1234, plain VP8 with and without an SSRC, and simulcast with mid `0` and three rids. One further case with the mid `a%1` should check that the mid arrives as passed and that both `extmap` names still end in their ids.

@@ -17,46 +17,57 @@
 namespace velmorix::media {
 
 namespace {
-QByteArray withSsrc(QString caps, quint32 ssrc) {
+// A field marked as a string, so that a value which looks like a number, such as the mid "0",
+// keeps its type. Unmarked, it would be read as an integer and would not match.
+QString stringField(const QString &name, const QString &value) {
+    return QStringLiteral("%1=(string)%2").arg(name, value);
+}
+
+// The fields every VP8 stream has, whether it is sent as one layer or as several.
+QStringList vp8Fields() {
+    return {QStringLiteral("media=video"), QStringLiteral("encoding-name=VP8"),
+            QStringLiteral("clock-rate=90000"), QStringLiteral("payload=%1").arg(vp8PayloadType)};
+}
+
+// Joins the fields, in the order given, into the caps text of an RTP stream.
+QByteArray rtpCaps(QStringList fields, quint32 ssrc = 0) {
+    fields.prepend(QStringLiteral("application/x-rtp"));
     // Zero means that no SSRC is fixed, and the field is left out. With 1234 the text ends in
     // ",ssrc=(uint)1234".
     if (ssrc != 0)
-        caps += QStringLiteral(",ssrc=(uint)%1").arg(ssrc);
-    return caps.toUtf8();
+        fields << QStringLiteral("ssrc=(uint)%1").arg(ssrc);
+    return fields.join(u',').toUtf8();
 }
 } // namespace
 
 QByteArray opusRtpCaps(quint32 ssrc) {
     // The channel count is marked as a string because a bare 2 in caps text would be read as an
     // integer and would not match.
-    return withSsrc(QStringLiteral("application/x-rtp,media=audio,encoding-name=OPUS,"
-                                   "clock-rate=48000,encoding-params=(string)2,payload=%1")
-                        .arg(opusPayloadType),
-                    ssrc);
+    return rtpCaps({QStringLiteral("media=audio"), QStringLiteral("encoding-name=OPUS"),
+                    QStringLiteral("clock-rate=48000"),
+                    stringField(QStringLiteral("encoding-params"), QStringLiteral("2")),
+                    QStringLiteral("payload=%1").arg(opusPayloadType)},
+                   ssrc);
 }
 
 QByteArray vp8RtpCaps(quint32 ssrc) {
-    return withSsrc(QStringLiteral("application/x-rtp,media=video,encoding-name=VP8,"
-                                   "clock-rate=90000,payload=%1")
-                        .arg(vp8PayloadType),
-                    ssrc);
+    return rtpCaps(vp8Fields(), ssrc);
 }
 
 QByteArray vp8SimulcastRtpCaps(const QString &mid, const QStringList &rids) {
-    QString caps = QString::fromUtf8(vp8RtpCaps());
-    // A mid is often a plain number such as "0", so it too needs the string mark to keep its type.
-    caps += QStringLiteral(",a-mid=(string)%1,extmap-%2=(string)%3,extmap-%4=(string)%5")
-                .arg(mid)
-                .arg(midExtensionId)
-                .arg(QLatin1String(midExtensionUri))
-                .arg(ridExtensionId)
-                .arg(QLatin1String(ridExtensionUri));
+    QStringList fields = vp8Fields();
+    fields << stringField(QStringLiteral("a-mid"), mid)
+           << stringField(QStringLiteral("extmap-%1").arg(midExtensionId),
+                          QLatin1String(midExtensionUri))
+           << stringField(QStringLiteral("extmap-%1").arg(ridExtensionId),
+                          QLatin1String(ridExtensionUri));
     for (const QString &rid : rids)
-        caps += QStringLiteral(",rid-%1=(string)send").arg(rid);
+        fields << stringField(QStringLiteral("rid-%1").arg(rid), QStringLiteral("send"));
     // The quotes are needed because a bare semicolon would end the structure in caps text. For the
     // rids q, h and f the value is "send q;h;f".
-    caps += QStringLiteral(",a-simulcast=(string)\"send %1\"").arg(rids.join(u';'));
-    return caps.toUtf8();
+    fields << stringField(QStringLiteral("a-simulcast"),
+                          QStringLiteral("\"send %1\"").arg(rids.join(u';')));
+    return rtpCaps(fields);
 }
 
 // Rewrites each audio section so that RED comes first and Opus second; other sections and session
